Swapping never waits for the screen's refresh, so frames can tear and the loop can spin at full speed. Let users opt in by setting ENGINE_VSYNC to 1, or to adaptive where the driver supports it, with today's unsynchronised swapping as the default.

CreateGLContext calls SDL_GL_SetSwapInterval(0) unconditionally once the context is current. With that interval a swap does not wait for the vertical retrace, so the picture may tear and the loop draws more frames than the screen can show. That suits measuring frame rates, but somebody who only wants a steady picture or a quieter machine has no way to ask for it here.

I read the choice from an environment variable, ENGINE_VSYNC, when the context is created. A parameter on CreateGLContext would need a changed declaration, and the benches and the shell would gain nothing from passing it. The interval also has to be set while a context is current, so the existing call site is the right moment, and I keep it ahead of glewInit. The shell presents through Window::Swap, so any waiting happens there and its loop needs no change.

Without the variable, the present code and the new code both request interval 0. With ENGINE_VSYNC=1 the present code still requests 0, while the new code requests 1. With ENGINE_VSYNC=adaptive the new code requests -1, which lets a late frame swap immediately instead of waiting for the next retrace. Not every driver accepts a negative interval, so a refusal of -1 leads to a request for 1, and a refusal of 1 leads to 0. Any other value, such as "yes" or "0", also gives 0. A misspelt value is therefore ignored silently, which I accept because the result is the familiar default.

The comment on CreateGLContext in the header promises swap interval 0. That stays true while the variable is unset, but the header should mention the option at some later point. A test should pin down that SDL_GL_GetSwapInterval returns 0 when the variable is unset or unrecognised. For "1" and "adaptive" a test has to allow for the fallback, because the result depends on the driver.

@@ -37,6 +37,20 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+// Frames run as fast as the loop turns unless $ENGINE_VSYNC asks the swap to
+// wait for the screen's refresh: "1" always waits, "adaptive" lets a late
+// frame through at once and waits like "1" where the driver cannot do that.
+// Any other value, or a driver that refuses, leaves the swap unsynchronised.
+// Needs a current context.
+void SetSwapInterval() {
+  const char* value = std::getenv("ENGINE_VSYNC");
+  const std::string vsync = value ? value : "";
+  const bool adaptive = vsync == "adaptive";
+  if (adaptive && SDL_GL_SetSwapInterval(-1) == 0) return;
+  if ((adaptive || vsync == "1") && SDL_GL_SetSwapInterval(1) == 0) return;
+  SDL_GL_SetSwapInterval(0);
 }
 
 // D-Bus, which SDL opens beneath the video and text input services, keeps a
@@ -142,8 +156,7 @@
   // made current.
   SDL_GL_GetDrawableSize(m_Window, &m_PictureWidth, &m_PictureHeight);
   m_PictureDue = false;
-  // Frames run as fast as the loop turns.
-  SDL_GL_SetSwapInterval(0);
+  SetSwapInterval();
   const GLenum status = glewInit();
   setup.glewStatus = status;
   setup.glewError = reinterpret_cast<const char*>(glewGetErrorString(status));
